The add-note sheet is slow to use from the keyboard: the text fields ignore Return, and the macros have no shortcuts. During a show the user should be able to work it without the mouse.

Return in a field should add that field's text, and Return on a focused Add or Cancel should press it. Arrow keys should move between the rows. Ctrl+0 should add the free text, Ctrl+1 to Ctrl+8 the macros, and Ctrl+L should toggle the macro lock. Return in a blank field, or its shortcut, must send nothing. The new shortcuts must stay dead while the interface lock covers the sheet. Tool tips should name the keys, and an uncovered sheet should always open in the free-text field.

The sheet is built around clicks. `addSubmit` connects `QPushButton::clicked` to `addNoteClicked(tag)`, and that is the only way it offers to send a field. A `QLineEdit` emits `returnPressed`, but nothing in `addSubmit` listens to it. Someone who types a note and hits Return therefore sees nothing happen, and has to tab to Add and press Space, or reach for the mouse. Only Cancel has a shortcut, Escape.

Take the free-text field holding "mic slipping". Today Return leaves the sheet open and sends nothing. With the new connection, Return presses the Add button of tag 501, which runs the same `addNoteClicked(501)` as a mouse click. I route every key through `click()` instead of calling `addNoteClicked` directly, so there stays one path for sending and for the refusal while the server is away.

Macros get one key each. Tag 3 has the placeholder "Macro 4", so it must answer to Ctrl+4 and not Ctrl+3. `submitKeys` adds one to the tag for that reason, and gives the free text Ctrl+0. With "costume change" in tag 3, Ctrl+4 does nothing today. Under the new code it presses that row's Add wherever the focus is on the sheet, including while the macros are locked, because sending does not need an editable field.

The obvious way to add these keys is `setShortcut` on the buttons, as Cancel has it. I prefer a separate `QShortcut` because of the interface lock. The cover takes the panel's key input, but Qt matches shortcuts before the focused widget receives the key press, so a cover probably cannot stop them by holding the focus. A button's own shortcut leaves no place to ask about that. `addShortcut` checks `isCovered()`, which the base class offers publicly, and then does nothing. It also turns auto-repeat off, so that holding Ctrl+L does not flip the macro lock back and forth.

Blank fields need care. The focus starts in the free-text field, so once Return sends, one stray Return would send an empty note and close the sheet. The same goes for Ctrl+6 on a macro nobody has filled. The shared `pressIfFilled` lambda therefore presses Add only when the trimmed text is not empty. I keep the check out of `addNoteClicked`, because the Add button itself sends whatever its field holds, and this work has no reason to change what a click does.

For the arrows I need to see key presses before the widgets do. A `QLineEdit` has no use for Up and Down on most platforms, and a button turns arrows into steps along the tab chain, which here alternates between fields and buttons. Up from one Add button would land in the field beside it and not on the Add above. Qt's tab order alone cannot express a grid with two columns.

I use a small event filter object, `RowNavigator`, that keeps the rows in grid order. Installing it on the widgets avoids subclassing `QLineEdit`, so `field` keeps returning the same plain type. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. It is a child of the sheet and only borrows the widgets.

Up and Down keep the column. From the field of tag 0, Down goes to the field of tag 1, and Down on the Add of tag 7 goes to Cancel, since the lock box and Cancel form the last row. At the first and last row the focus stays put, and the key is still consumed. Otherwise a button would fall back to its tab-chain step and jump sideways. Left and Right move between the columns only from buttons and the lock box, because in a text field they belong to the cursor.

Modifiers matter in two ways. Shift with an arrow can select text in a line edit on some platforms, so the filter leaves any press with Shift, Ctrl or Alt alone. The keypad modifier is the exception: macOS sets it on ordinary arrow keys, and the keypad's Enter carries it too. The filter clears that flag before it compares. The focus moves with `Qt::OtherFocusReason` because a tab reason makes a line edit select all its text, and then one typed letter would replace a whole macro.

Return on a focused button is a separate case. Outside a dialog a `QPushButton` does not normally react to Return, only to Space. Having Return work in the field but not on the Add beside it would be odd, so the filter clicks a focused push button, Cancel included. It swallows repeats of a held key without clicking again. The lock box is not a `QPushButton`, so it keeps toggling with Space, and Ctrl+L reaches it from elsewhere.

The starting focus also belongs to this. The header says that the view loads only the first time the sheet is shown, so a sheet shown again may come back with the focus wherever its last use left it, such as on Cancel, where Return would now close it. `viewDidAppear` gives the focus to the free-text field on each appearance. It skips this while the sheet is covered, because taking the focus away from the cover would let typing through.

The keys have to be discoverable. A visible line of help under the lock row would be easier to find, but it would raise the sheet's minimum height. The frame restoring checks a stored frame against the window's size limits, so frames that users have already saved could stop being restored. Tool tips cost no space. They use `QKeySequence::NativeText`, so macOS shows its own symbols for the same combinations. The lock box gets one as well.

One thing still has to be checked in the running program: whether the main window or a menu already claims Ctrl+L or one of the digits. The sheet is window-modal over its parent, so the parent's window shortcuts are probably blocked while it is open, but an application-wide one would be ambiguous and neither would fire. Escape keeps its present handling on Cancel.

Tests should pin down that Return in the field of tag 501 with text sends one message and closes, and that the same key in a blank field sends nothing and leaves the sheet open. Ctrl+4 should send the text of tag 3, and do nothing once the sheet is covered. For the arrows, it is worth checking Down from tag 7 to the lock box, Up in the free-text field staying there, and Shift+Down not moving the focus. Direct clicks on Add have to send exactly what they send today, blank text included.

@@ -6,18 +6,28 @@
  * the opening time and timecode and watches for notebook refreshes. `addNoteClicked` builds the
  * message from the recorded values. `viewDidDisappear` saves the macros and lock and resets the
  * headings, and `closeEvent` routes every close into it.
+ *
+ * The sheet can be worked without a mouse. Return in a field presses its Add button, the arrow
+ * keys step through the rows (`RowNavigator`), and shortcuts press the Add buttons and the lock
+ * box from anywhere on the sheet.
  */
 #include "MonitorApp/panels/ui/AddNoteViewController.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "MonitorApp/channelstrips/ChannelStripController.h"
 #include "MonitorApp/channelstrips/ChannelStripManager.h"
@@ -38,6 +48,7 @@
 
 constexpr const char* kTitle = "NOTE TO BE ADDED";
 constexpr const char* kLowerTitle = "CUSTOM MACROS";
+constexpr const char* kLockKeys = "Ctrl+L";
 
 void makeHeading(QLineEdit& field) {
     field.setReadOnly(true);
@@ -53,6 +64,107 @@
     field.setPalette(palette);
 }
 
+/// The keys that add the field of `tag` from anywhere on the sheet: Ctrl+0 for the free text,
+/// Ctrl+1 to Ctrl+8 for the macros, numbered as their placeholders are.
+QKeySequence submitKeys(int tag) {
+    const int digit = tag == AddNoteViewController::kNoteFieldTag ? 0 : tag + 1;
+    return QKeySequence(QString("Ctrl+%1").arg(digit));
+}
+
+/// The keys as the platform writes them, for tool tips.
+QString keysText(const QKeySequence& keys) { return keys.toString(QKeySequence::NativeText); }
+
+/// Runs `action` when `keys` are pressed, wherever the focus is on `sheet`. Shortcuts are matched
+/// before the focused widget gets the key, so the lock's cover cannot take them: a covered sheet
+/// ignores them here.
+void addShortcut(LockableViewController& sheet, const QKeySequence& keys,
+                 std::function<void()> action) {
+    auto* shortcut = new QShortcut(keys, &sheet);
+    // Held keys act once: a repeated lock shortcut would flip the lock back and forth.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &sheet,
+                     [&sheet, action = std::move(action)] {
+                         if (!sheet.isCovered()) action();
+                     });
+}
+
+/// Moves the keyboard focus through the sheet's rows of two widgets. Up and Down keep the column
+/// and stop at the first and last row; Left and Right change the column, except in a text field,
+/// where they move the cursor. Return presses a focused push button.
+class RowNavigator : public QObject {
+  public:
+    explicit RowNavigator(QObject* parent) : QObject(parent) {}
+
+    /// Adds the next row down. The widgets are only borrowed.
+    void addRow(QWidget* left, QWidget* right) {
+        rows_.push_back({left, right});
+        left->installEventFilter(this);
+        right->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Arrow keys carry the keypad flag on macOS, and so does the keypad's Enter. Any other
+        // modifier leaves the key to the widget, as Shift with an arrow may select text.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int row = rowOf(watched);
+        if (row < 0) return false;
+        const bool inLeft = watched == rows_[static_cast<std::size_t>(row)].left;
+        switch (press->key()) {
+            case Qt::Key_Up:
+                focus(row - 1, inLeft);
+                return true;
+            case Qt::Key_Down:
+                focus(row + 1, inLeft);
+                return true;
+            case Qt::Key_Left:
+            case Qt::Key_Right:
+                if (qobject_cast<QLineEdit*>(watched)) return false;
+                focus(row, press->key() == Qt::Key_Left);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (auto* button = qobject_cast<QPushButton*>(watched)) {
+                    // A held key presses the button once.
+                    if (!press->isAutoRepeat()) button->click();
+                    return true;
+                }
+                // A text field tells of Return by its own signal.
+                return false;
+            default:
+                return false;
+        }
+    }
+
+  private:
+    struct Row {
+        QWidget* left;
+        QWidget* right;
+    };
+
+    /// The row `widget` stands in, or -1.
+    int rowOf(const QObject* widget) const {
+        for (std::size_t i = 0; i < rows_.size(); ++i) {
+            if (rows_[i].left == widget || rows_[i].right == widget) return static_cast<int>(i);
+        }
+        return -1;
+    }
+
+    /// Focuses a widget of `row`; past either end the focus stays where it is.
+    void focus(int row, bool left) const {
+        if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+        const Row& target = rows_[static_cast<std::size_t>(row)];
+        // A tab reason would select the whole text, and the next letter typed would replace it.
+        (left ? target.left : target.right)->setFocus(Qt::OtherFocusReason);
+    }
+
+    std::vector<Row> rows_;
+};
+
 }  // namespace
 
 AddNoteViewController::AddNoteViewController(const PanelServices& services, QWidget* parent)
@@ -85,6 +197,21 @@
     submits_.emplace_back(tag, button);
     // The lambda captures `tag`, so each button sends only the field of its own tag.
     connect(button, &QPushButton::clicked, this, [this, tag] { addNoteClicked(tag); });
+    // Return and the shortcut are easily hit by mistake, so they add nothing while the field is
+    // blank. The button itself adds whatever the field holds.
+    const auto pressIfFilled = [this, tag, button] {
+        const QLineEdit* entry = field(tag);
+        if (entry && !entry->text().trimmed().isEmpty()) button->click();
+    };
+    const QKeySequence keys = submitKeys(tag);
+    addShortcut(*this, keys, pressIfFilled);
+    const QString tip = QString("Return in the field, or %1, adds this text").arg(keysText(keys));
+    button->setToolTip(tip);
+    // A row's field is made before its button, so it is found here.
+    if (QLineEdit* entry = field(tag)) {
+        connect(entry, &QLineEdit::returnPressed, this, pressIfFilled);
+        entry->setToolTip(tip);
+    }
     return button;
 }
 
@@ -93,6 +220,10 @@
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setHorizontalSpacing(10);
     grid->setVerticalSpacing(8);
+
+    // The rows that take the focus are given to the navigator from the top down; the headings
+    // are left out.
+    auto* navigator = new RowNavigator(this);
 
     // The headings are registered as fields with negative tags. `isMacroTag` rejects them, so they
     // are never stored, and `applyLock` skips them.
@@ -104,7 +235,9 @@
     QLineEdit* note = addField(kNoteFieldTag);
     note->setPlaceholderText("Note");
     grid->addWidget(note, 1, 0);
-    grid->addWidget(addSubmit(kNoteFieldTag, "Add"), 1, 1);
+    QPushButton* addNote = addSubmit(kNoteFieldTag, "Add");
+    grid->addWidget(addNote, 1, 1);
+    navigator->addRow(note, addNote);
 
     lowerField_ = addField(kLowerFieldTag);
     lowerField_->setText(kLowerTitle);
@@ -117,11 +250,16 @@
         QLineEdit* macro = addField(tag);
         macro->setPlaceholderText(QString("Macro %1").arg(tag + 1));
         grid->addWidget(macro, 3 + tag, 0);
-        grid->addWidget(addSubmit(tag, "Add"), 3 + tag, 1);
+        QPushButton* addMacro = addSubmit(tag, "Add");
+        grid->addWidget(addMacro, 3 + tag, 1);
+        navigator->addRow(macro, addMacro);
     }
 
     lockedButton_ = new QCheckBox(this);
     setButtonTitleFor(*lockedButton_, "Lock macros", Qt::white);
+    const QKeySequence lockKeys{QString(kLockKeys)};
+    addShortcut(*this, lockKeys, [this] { lockedButton_->click(); });
+    lockedButton_->setToolTip(QString("%1 locks or unlocks the macros").arg(keysText(lockKeys)));
     connect(lockedButton_, &QCheckBox::clicked, this, [this] { lockedClicked(); });
     cancelButton_ = new QPushButton("Cancel", this);
     // Escape dismisses the sheet, as it does a dialog.
@@ -130,6 +268,7 @@
     // Rows follow the macros: the lock box and Cancel go on row 11, the status label on row 12.
     grid->addWidget(lockedButton_, 3 + kMacroCount, 0);
     grid->addWidget(cancelButton_, 3 + kMacroCount, 1);
+    navigator->addRow(lockedButton_, cancelButton_);
     sendStatus_ = new QLabel("Not sent: not connected to the server.", this);
     sendStatus_->setObjectName("sendStatus");
     // A warning's yellow, which reads well on the sheet's dark pattern.
@@ -216,6 +355,11 @@
     notesArrived_ =
         services_.center.addObserver(NotebookManager::kNoteAddedNotification,
                                      [this](const Notification&) { sendStatus_->hide(); });
+    // A sheet that appears again starts in the free-text field too, not where its last use left
+    // the focus. A covered sheet leaves the focus alone, so that no typing gets past the cover.
+    if (!isCovered()) {
+        if (QLineEdit* note = field(kNoteFieldTag)) note->setFocus();
+    }
     appeared_ = true;
 }
 
